DisplayPicture keeps a picture paletted only when the stream has the rendered layout with a full 256-colour table. Any other paletted bitmap, such as one with a shorter colour table, is expanded to 32 bits per pixel. That costs four times the memory and loses the palette, although the decoded bitmap still holds indices and colours. Paletted streams that only the general decoder can read should also come back as 8-bit indexed images with their colour table, and every pixel should show the same colour as today. Streams that decode to 24 bits should still give 32-bit images, and unreadable streams a null image.

DisplayPicture has two routes. The first is FromRenderedBitmap, which returns a QImage in Format_Indexed8 with a colour table. When that gives a null image, the stream goes to TBitmap::FromBmpFile, and the result is always written into a Format_RGB32 image, one PixelColor call per pixel. The second route never looks at what kind of bitmap it has decoded.

That is wasteful for paletted sources. FromRenderedBitmap returns an empty image when the pixel offset is below kPalettedBmpDataOffset or the colours-used field is neither 0 nor 256, so an ordinary 8-bit file with 16 colours does not get through the first route. TBitmap, however, keeps paletted pictures as palette indices, with BitCount equal to 8, one byte per pixel, the top row first and no padding. The information Qt needs for an indexed image is therefore already in memory when the loop expands it to 32 bits.

A small example shows the cost. Take an 8-bit bitmap 5 pixels wide and 2 high whose colours-used field is 16. Today FromRenderedBitmap rejects it, and the picture that comes back is Format_RGB32 with 20 bytes per row, 40 bytes in all. As an indexed image each row takes 5 bytes padded to 8, so the pixels take 16 bytes. At 1000 by 800 the figures are 3,200,000 bytes against 800,000, plus a colour table of 256 entries.

One way forward would be to relax FromRenderedBitmap itself, so that it accepts short tables, then top-down rows, then 1-bit and 4-bit pixels. I decide against that. Each of those cases needs its own offset and bounds arithmetic, and FromBmpFile already does that work and throws when the data does not fit. Testing BitCount after decoding covers all of these layouts at once, and the rendered layout keeps its direct route without an intermediate TBitmap.

So the second route gets a branch: when the decoded bitmap has BitCount 8, it goes to a new local function, FromPalettedBitmap, and the 32-bit loop is left for the rest. Both routes then need the same final step, which is to create an Indexed8 image, set its colour table and copy the rows. I move that step out of FromRenderedBitmap into a helper, IndexedPicture, rather than write it twice. The helper takes a pointer to the top row and a signed step in bytes from one row to the next.

The signed step is what lets one loop serve both storage orders. The rendered layout is bottom-up, so its top row starts at `offset + stride * (height - 1)` and the step is minus the stride. With width 5 and height 2 the stride is 8: row 0 is read from offset + 8 and row 1 from offset + 0, exactly the addresses the present memcpy computes. For a TBitmap the rows are packed, so the top row is the start of Pixels and the step is simply Width. Each address is computed from `y` instead of by advancing a pointer, so no pointer ever moves in front of the buffer.

Colours need the same care as pixels. The loop today turns a platform colour, with red in the low byte, into QRgb by swapping red and blue and setting alpha to 0xFF. The palette entries of a TBitmap are platform colours too, so I put that expression into ToQRgb and use it for the palette as well as for the remaining 32-bit loop. Pure red, 0x000000FF, becomes 0xFFFF0000 in both places, so an indexed pixel and an expanded pixel of the same source colour cannot drift apart.

An index may point past the end of a short palette. The new table always has 256 entries, starts out opaque black, and is then overwritten by as many entries as the bitmap has, up to 256. Black matches the convention the bitmap header states for entries past the file's table. PixelColor probably answers the same for such an index, but that still has to be checked, because the promise is that no displayed colour changes.

FromPalettedBitmap also verifies that Width and Height are positive and that Pixels holds at least Width times Height bytes, and returns a null image otherwise. FromBmpFile should never produce such a bitmap, but the helper copies whole rows with memcpy, so a cheap check before it is reasonable. The product is computed in size_t after the sign check. If Qt cannot allocate the indexed image, the result is null; the 32-bit image, which needs more memory, would have failed in that situation too.

What a caller can notice is the format: `format()` now reports Format_Indexed8 for these streams, and `colorTable()` is filled. The view already receives indexed images from DisplayPicture for rendered documents, so it probably copes with them here as well. Any code that casts `scanLine` to 32-bit values without looking at the format would be wrong, and that is worth a search before merging. Streams that decode to 24 bits still go through the Format_RGB32 loop, and an EOrvanelError still ends in a null image.

The comments need to follow. The description at the top says that any other stream is converted to 32 bits, which stops being true for paletted ones, so it has to tell the two cases apart. The remark beside the colours-used check should also say where a shorter table goes, because otherwise a reader could take the empty return for a refusal of the stream.

A test should build an 8-bit bitmap with a 16-entry table and expect Format_Indexed8, 256 table entries and the right `pixel()` at each corner, which pins down row order as well as the red and blue swap. A top-down file and a 4-bit file with an odd width would exercise the same branch through other decoding paths. A 24-bit file should still give Format_RGB32, a truncated one a null image, and a picture in the rendered layout should be compared row by row, since its copy now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's display stream into a QImage that Qt can paint, and a null image for any
  * stream it cannot read. DisplayPicture first tries the rendered layout (8-bit, uncompressed, 256
- * colours), copying rows into an indexed image. Any other stream goes through TBitmap and is
+ * colours), copying rows into an indexed image. Any other stream goes through TBitmap: a paletted
+ * one becomes an indexed image too, with its palette as the colour table, and the rest is
  * converted pixel by pixel to 32 bits. TrueColourPicture converts a 24-bit TBitmap straight to 32
  * bits.
  */
@@ -9,6 +10,8 @@
 
 #include "core/base/bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,6 +26,24 @@
 }
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A platform colour (red in the low byte) as Qt's: red and blue swap places to fit QRgb's
+// 0xAARRGGBB order, with alpha forced opaque.
+QRgb ToQRgb(uint32_t c) {
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// An indexed image from rows of one byte per pixel. top is the start of the top row and step the
+// distance in bytes from a row to the one below it, negative when the rows are stored bottom-up.
+QImage IndexedPicture(int32_t width, int32_t height, const QList<QRgb>& colors, const uint8_t* top,
+                      std::ptrdiff_t step) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    if (picture.isNull()) return {};
+    picture.setColorTable(colors);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(picture.scanLine(y), top + step * y, static_cast<size_t>(width));
+    return picture;
 }
 
 // The rendered images' own layout: 8 bits, uncompressed, bottom-up, 256 colours after a
@@ -44,7 +65,8 @@
     const uint64_t stride = (static_cast<uint64_t>(width) + 3) / 4 * 4;
     if (offset + stride * static_cast<uint64_t>(height) > s.size()) return {};
     const uint32_t used = Get32(h + 46);
-    // A colours-used count of 0 means the full 256-entry table.
+    // A colours-used count of 0 means the full 256-entry table. A shorter table is left to
+    // TBitmap, and the picture stays paletted there too.
     if (used != 0 && used != 256) return {};
     QList<QRgb> colors(256);
     for (int i = 0; i < 256; ++i) {
@@ -53,13 +75,22 @@
         const uint8_t* e = h + 54 + 4 * i;
         colors[i] = qRgb(e[2], e[1], e[0]);
     }
-    QImage picture(width, height, QImage::Format_Indexed8);
-    if (picture.isNull()) return {};
-    picture.setColorTable(colors);
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), h + offset + stride * static_cast<uint64_t>(height - 1 - y),
-                    static_cast<size_t>(width));
-    return picture;
+    // The file's last row is the top one.
+    const uint8_t* top = h + offset + stride * static_cast<uint64_t>(height - 1);
+    return IndexedPicture(width, height, colors, top, -static_cast<std::ptrdiff_t>(stride));
+}
+
+// A decoded 8-bit bitmap, whatever layout its file had: the indices are kept and the bitmap's
+// palette becomes the colour table.
+QImage FromPalettedBitmap(const TBitmap& bitmap) {
+    if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
+        bitmap.Pixels.size() < size_t(bitmap.Width) * size_t(bitmap.Height))
+        return {};
+    // Entries past the end of a short palette stay black.
+    QList<QRgb> colors(256, qRgb(0, 0, 0));
+    const auto used = static_cast<std::ptrdiff_t>(std::min<size_t>(bitmap.Palette.size(), 256));
+    std::transform(bitmap.Palette.begin(), bitmap.Palette.begin() + used, colors.begin(), ToQRgb);
+    return IndexedPicture(bitmap.Width, bitmap.Height, colors, bitmap.Pixels.data(), bitmap.Width);
 }
 
 } // namespace
@@ -69,16 +100,14 @@
     if (!fast.isNull()) return fast;
     try {
         const TBitmap bitmap = TBitmap::FromBmpFile(std::span<const uint8_t>(stream.data(), stream.size()));
+        // Short colour tables, top-down rows, 1 and 4 bits: all decoded to 8-bit indices.
+        if (bitmap.BitCount == 8) return FromPalettedBitmap(bitmap);
         QImage picture(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
         if (picture.isNull()) return {};
         for (int32_t y = 0; y < bitmap.Height; ++y) {
             auto* out = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-            for (int32_t x = 0; x < bitmap.Width; ++x) {
-                const uint32_t c = bitmap.PixelColor(x, y); // red in the low byte
-                // Red and blue swap places to fit QRgb's 0xAARRGGBB order, with alpha forced
-                // opaque.
-                out[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            }
+            for (int32_t x = 0; x < bitmap.Width; ++x)
+                out[x] = ToQRgb(bitmap.PixelColor(x, y));
         }
         return picture;
     } catch (const EOrvanelError&) {
